The voice chat status marks a talker as muted only when the player was muted directly in the voice engine. A player whose voice is silenced by a voice ban on the account, or by the signed-in player's mute list, appears there as an ordinary quiet talker, so someone asking why that player cannot be heard gets no answer. The status should mark these talkers too and say which of the two causes applies. Talkers muted in the engine keep the mark they have now, and who counts as muted must not change.

Two parts of the voice chat answer the question of whether a player is muted, and they disagree. `IsSlotTalkerMuted` asks three sources: the engine's own mute, the `kUserFlagVoiceBanned` bit in the slot's `user_flags`, and the mute list of a signed-in player. The talker line of the status reads only `record.muted`, which is the engine's mute. Whoever reads the status therefore sees one source out of three.

The gap matters because the comment beside the mute-list test says the test is asked for every packet, so its answer probably decides whether voice passes at all. Take a talker at 10.0.0.2 whose slot has the ban bit set, while `record.muted` is 0. `IsSlotTalkerMuted` answers true for that player, yet the status line begins "talker 0: 10.0.0.2, quiet", exactly as it would for someone who simply is not speaking. With the change the same line begins "talker 0: 10.0.0.2 (voice banned), quiet". A player held back by the mute list gets "(on the mute list)" in the same place.

The cheapest fix would be to call `IsSlotTalkerMuted` from the status and print "(muted)" whenever it is true. That would hide the cause, and the cause decides what the reader can do: a mute in the engine or a list entry is the local player's choice, while a ban belongs to the other player's account. Testing the flags and the list a second time inside the status would show the cause, but the two sets of rules could then drift apart, which is the very problem I want to remove. So I move the three tests into one file-local helper, `MuteReason`, which returns a short text or null. `IsSlotTalkerMuted` then only checks that the result is not null.

The order of the tests stays as it is: engine, ban, mute list. When several apply, the first one is named. An engine mute therefore still reads "(muted)", even for a player who is also banned, and the present text for that case does not change. The list test keeps its conditions as well: the user id must not be 0, the local player must be signed in, and the list must hold the user. It still only looks at the list already held and starts no read, so asking for the status costs no request to the online service.

The status walks talker records, whereas the ban bit and the user id live in the player slots, so I need a way from a record back to its slot. `SyncTalkers` already makes that match with an inner loop over the used slots, skipping the local one and comparing `TalkerOf` with the record's id. I turn that loop into `SlotOfTalker` and use it in both places. The old loop ran on after a match and the helper returns at the first one, but `SyncTalkers` needs to know only whether a match exists, so its removals stay the same.

A record can briefly have no slot, when a player has left and the next `SyncTalkers` has not run yet. In that case the status falls back to `record.muted` alone, which is what it shows now. The same applies when `session_` is null, so I check that pointer before touching the slots. The mark is formatted into a 32-byte buffer; the longest form, " (on the mute list)", fits easily, and an empty mark leaves the line as it is today.

The early exits in `IsSlotTalkerMuted` remain where they are: no engine, one player or fewer, no such slot, or the local slot. They concern the index that callers pass, and the helper has no use for them, because the status starts from a remote talker's record.

A test should give a remote slot the ban bit and check that `IsSlotTalkerMuted` is true and the status names the ban. It should do the same for a signed-in player whose list holds the user, and check that an engine mute still yields "(muted)" when the ban bit is set too. A talker with none of the three causes should have no mark at all.

@@ -34,6 +34,31 @@
 void FormatAddress(uint32_t address, char* out, size_t size) {
   std::snprintf(out, size, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                 address & 0xFF);
+}
+
+// The used slot of the remote player a talker id belongs to, or null once that player left.
+const NetPlayerSlot* SlotOfTalker(const CNetSlotTable& slots, const platform::VoiceTalkerId& id) {
+  for (int k = 0; k < slots.PlayerCount(); ++k) {
+    const NetPlayerSlot* slot = slots.GetNthUsed(k);
+    if (slot != nullptr && !slot->IsLocal() && TalkerOf(*slot) == id) return slot;
+  }
+  return nullptr;
+}
+
+// Why the voice of a remote player's slot is muted on this console, as the status words it, or
+// null when it is not. The first cause that applies is named.
+const char* MuteReason(const CVoiceEngine& engine, const NetPlayerSlot& slot) {
+  if (engine.IsTalkerMuted(TalkerOf(slot))) return "muted";
+  if ((slot.user_flags & platform::kUserFlagVoiceBanned) != 0) return "voice banned";
+  // A signed-in player's mute list holds users, whichever slot or session
+  // they come in by, so a player muted before this session is muted here.
+  // The list is read at the sign-in; this test, asked for every packet,
+  // never starts a read of its own.
+  const COnlineManager& online = COnlineManager::Get();
+  OnlineUser user;
+  std::memcpy(&user.user_id, slot.user_id, sizeof user.user_id);
+  user.user_flags = slot.user_flags;
+  return user.user_id != 0 && online.IsSignedIn() && online.mute_list.IsMuted(user) ? "on the mute list" : nullptr;
 }
 
 }  // namespace
@@ -246,12 +271,7 @@
   // Talkers of slots that were left go.
   for (uint32_t i = engine.talker_count; i-- > 0;) {
     const platform::VoiceTalkerId id = engine.talkers[i].id;
-    bool present = false;
-    for (int k = 0; k < session_->slots.PlayerCount(); ++k) {
-      const NetPlayerSlot* slot = session_->slots.GetNthUsed(k);
-      if (slot != nullptr && !slot->IsLocal() && TalkerOf(*slot) == id) present = true;
-    }
-    if (!present) {
+    if (SlotOfTalker(session_->slots, id) == nullptr) {
       engine.RemoveTalker(id);
       LOG_INFO("voice", "talker %08X left (%u in the table)", static_cast<uint32_t>(id.user_id >> 32),
                engine.talker_count);
@@ -280,16 +300,7 @@
   if (engine.created == 0 || session_ == nullptr || session_->slots.PlayerCount() <= 1) return false;
   const NetPlayerSlot* slot = session_->slots.GetNthUsed(used_index);
   if (slot == nullptr || slot->IsLocal()) return false;
-  if (engine.IsTalkerMuted(TalkerOf(*slot)) || (slot->user_flags & platform::kUserFlagVoiceBanned) != 0) return true;
-  // A signed-in player's mute list holds users, whichever slot or session
-  // they come in by, so a player muted before this session is muted here.
-  // The list is read at the sign-in; this test, asked for every packet,
-  // never starts a read of its own.
-  const COnlineManager& online = COnlineManager::Get();
-  OnlineUser user;
-  std::memcpy(&user.user_id, slot->user_id, sizeof user.user_id);
-  user.user_flags = slot->user_flags;
-  return user.user_id != 0 && online.IsSignedIn() && online.mute_list.IsMuted(user);
+  return MuteReason(engine, *slot) != nullptr;
 }
 
 // Goes on after a match, so each slot held by this user is changed. The k of this walk is the
@@ -357,8 +368,14 @@
     if (engine.handle == nullptr || !engine.handle->TalkerStats(record.id, &stats)) stats = {};
     char text[20];
     FormatAddress(static_cast<uint32_t>(record.id.user_id >> 32), text, sizeof text);
+    // A talker whose slot is already gone has only the engine's own mute to show.
+    const NetPlayerSlot* slot = session_ != nullptr ? SlotOfTalker(session_->slots, record.id) : nullptr;
+    const char* reason = record.muted != 0 ? "muted" : nullptr;
+    if (reason == nullptr && slot != nullptr) reason = MuteReason(engine, *slot);
+    char mark[32] = "";
+    if (reason != nullptr) std::snprintf(mark, sizeof mark, " (%s)", reason);
     LOG_INFO("voice", "talker %u: %s%s, %s, %" PRIu64 " frames received, %" PRIu64 " decoded", i, text,
-             record.muted != 0 ? " (muted)" : "", engine.IsTalkerTalking(record.id) ? "talking" : "quiet",
+             mark, engine.IsTalkerTalking(record.id) ? "talking" : "quiet",
              stats.frames_submitted, stats.frames_decoded);
   }
 }
